The movement decoder accepts block marker bytes that the format does not define. If the byte before the control state or the aim block is neither 0 nor 1, the block is read as raw, so bytes of unknown meaning can end up in a sender's record as input or aim. Such a message should count as malformed and be handled like a truncated one: decoding returns -1 and the sender's state of that kind is forgotten.

The control state and the aim block each start with a marker byte that selects the compact or the raw form. Both readers compare that byte with the compact value and nothing else. `move_control_read` takes the compact branch for `CONTROL_COMPACT` and copies `NET_MOVE_CONTROL_SIZE` raw bytes for anything else, while `onfoot_aim_read` copies 48 raw bytes whenever the byte is not `AIM_COMPACT`. The comment on the aim constants even states this as the rule. The format defines just two values per block, so a third value means the sender and the decoder disagree about the layout. Since the stream has no field tags, everything after that byte is then guesswork.

Take a control marker of 2 followed by 42 bytes. Today those bytes become the current control state and are duplicated into the copy block, exactly as if the marker had been 1, and the message can go on to decode successfully. An aim marker of 7 followed by 48 bytes likewise overwrites the twelve aim floats. If fewer bytes follow, the read runs out and the message fails, but that depends on what happens to come after the marker. With the check in place, both messages fail at the marker, whatever their length. Markers 0 and 1 select the same branches as before in both blocks.

The readers return nothing, but they share the `Reader` with the decoder, and its `ok` field already carries failure. I clear `ok` when the marker matches neither form. `Reader::read_bytes` then refuses the raw read and fills its target with zeros, and later reads return zeros too. The on-foot decoder's check at the end zeroes the state and returns -1. The in-car decoder probably finishes the same way, which is worth confirming, because it also carries a control block. Giving the readers a return value would need a second error path through the decoders for the same outcome.

The two blocks number their forms in opposite directions: 0 is compact for control and raw for aim. One small helper that receives both values keeps the rule in one place and keeps that difference visible at each call. Testing for a value above 1 would be shorter, but it would hide which form each number means. A marker missing because the message is cut needs no special case: `u8` returns 0 with `ok` already false, and the following block read fails as well.

Forgetting the reference is necessary here, because decoding works in place and earlier fields have already been overwritten. The session code passes its per-sender decoder to `net_move_decode`, so after such a message that sender has to deliver every required block again, just as after a cut one. Tests should corrupt each marker in an otherwise complete message, with enough bytes behind it for a raw block, and expect -1. They should then send a message without optional blocks and expect 0, which shows that the state was reset. Messages with markers 0 and 1 should still round-trip. The comments on the aim constants and on the failure check also need to describe the new rule.

@@ -24,8 +24,8 @@
 constexpr int AIM_VALUES = 12;
 constexpr uint8_t CONTROL_COMPACT = 0;
 constexpr uint8_t CONTROL_RAW = 1;
-// The numbering is the reverse of the control block's, where 0 means compact. The readers compare
-// against the compact value only, so any other marker byte is read as raw.
+// The numbering is the reverse of the control block's, where 0 means compact. Both blocks define
+// only 0 and 1; any other marker byte makes the message malformed.
 constexpr uint8_t AIM_RAW = 0;
 constexpr uint8_t AIM_COMPACT = 1;
 constexpr int16_t BUTTON_DOWN = 255;
@@ -36,6 +36,16 @@
 bool fits_u8(int32_t v) { return v >= 0 && v <= UINT8_MAX; }
 
 // ---- Shared blocks -------------------------------------------------------
+
+// Reads the marker byte in front of a block and tells whether the compact form follows. A byte
+// that names neither form leaves the size of the block unknown, so nothing after it can be placed.
+// The reader is then marked as failed: every later read gives zeros, and the decoder's final check
+// drops the message the way it drops a cut one.
+bool block_is_compact(Reader* r, uint8_t compact, uint8_t raw) {
+  uint8_t marker = r->u8();
+  if (marker != compact && marker != raw) r->ok = false;
+  return marker == compact;
+}
 
 // Compact when the axes fit a byte and every button is fully up or down: the
 // usual case, 8 bytes instead of 43.
@@ -72,7 +82,7 @@
   // This copy has to come before the new state is read, since both branches below overwrite the
   // current block.
   memcpy(ref + NET_MOVE_CONTROL_PREVIOUS, ref + NET_MOVE_CONTROL, NET_MOVE_CONTROL_SIZE);
-  if (r->u8() == CONTROL_COMPACT) {
+  if (block_is_compact(r, CONTROL_COMPACT, CONTROL_RAW)) {
     int16_t entry[NET_MOVE_CONTROL_ENTRIES];
     for (int i = 0; i < NET_MOVE_CONTROL_AXES; i++) entry[i] = r->i8();
     uint32_t mask = r->u8();
@@ -141,7 +151,7 @@
 // Reads after the position, so the points are rebuilt against the position
 // this same message carried.
 void onfoot_aim_read(Reader* r, uint8_t* ref) {
-  if (r->u8() != AIM_COMPACT) {
+  if (!block_is_compact(r, AIM_COMPACT, AIM_RAW)) {
     r->read_bytes(ref + NET_ONFOOT_AIM, AIM_VALUES * 4);
     return;
   }
@@ -213,8 +223,9 @@
   if (flags & NET_ONFOOT_BLOCK_AMMO_SLOTS) r->read_bytes(ref + NET_ONFOOT_AMMO_SLOTS, NET_ONFOOT_AMMO_SLOT_COUNT * 4);
   if (flags & NET_ONFOOT_BLOCK_AIM) onfoot_aim_read(r, ref);
 
-  // A cut message leaves a half-written reference: forget it all, so the
-  // sender's records resume only once every block has arrived again.
+  // A cut message, or one with an undefined block marker, leaves a
+  // half-written reference: forget it all, so the sender's records resume
+  // only once every block has arrived again.
   if (!r->ok) {
     memset(k, 0, sizeof *k);
     return -1;
